MUSETRA_CDROM lets a road run from one device or one ".cue" disc image. To work with several images, for instance a multi-disc set or a selection of drives, one has to restart with another value each time, and naming the folder that holds them gives a single useless entry. When the variable names a folder, list a drive for each ".cue" image in it or in its immediate, non-hidden subfolders, recognisable by name and ahead of the system's drives. A folder without images should still appear as one entry under its own name, even with a trailing slash, and leave a warning in the log.

The drive list starts from one string. `list()` reads `MUSETRA_CDROM` into `chosen` and, when it is not empty, appends exactly one `CdDriveName` from `describeChosen(chosen)`. The devices that libcdio finds follow, except one whose path equals `chosen`. Nothing in these lines asks what kind of thing the value names, so a folder is treated like a device path and becomes one entry that cannot play anything.

That is a pity, because the rest of the program is already built for a choice of drives. The road loops over `cdDrives().list()`, keeps the entries in `cddrives` and opens `cddrives[currentcd]`. It also passes `cddrives[currentcd].source` to `missingImageData` when it wants to know which data file is absent. If `list()` returns one entry per image, with the path of the ".cue" file as its `source`, the road can probably offer them all without any change on its side.

I considered letting the variable hold several paths with a separator between them. A colon is legal in a Linux file name, so a value that names one image today could be split in two, and I would need a rule for telling the cases apart. A folder has no such ambiguity. It is neither a device nor a ".cue" file, so giving it a meaning takes nothing from anyone who sets the variable correctly now. It also spares the user from maintaining a long value as images come and go.

The lookup goes in the folder itself and then one level down. Disc images often have a folder of their own because the ".cue" file sits beside its data file, so looking only at the top level would miss a common layout. A full recursive walk would need protection against links that lead back up, and it could take very long if the value were something like a home folder. One level needs neither a visited set nor a limit.

For the listing itself I use `listFolder` from `platform/files.h`. It matches its patterns without regard to case, which agrees with `isCueImage`, where the suffix is compared with `Qt::CaseInsensitive`. An image called `LIVE.CUE` is therefore found by the listing and also recognised when it is opened. The `QDir::Files` filter keeps out a folder whose name happens to end in ".cue", and hidden entries are not asked for at either level. The order is case-insensitive by name, with ties broken by the exact name, so positions in the list are stable between calls. It is not numeric, so "CD 10" comes before "CD 2", which I accept in exchange for the same order the helper gives elsewhere.

Each image needs a name that tells it apart. `describe` would ask libcdio for the hardware info, but for an image file that describes the library's image driver rather than the disc, so several images would probably all carry the same vendor and model. Instead I set `product` to the path below the named folder and leave `vendor` empty. This also means that the images are not opened merely to be listed. I build that relative name while collecting the files instead of calling `QDir::relativeFilePath` afterwards, because that function returns a relative file path as it is, and the variable may well hold a relative folder.

Suppose `MUSETRA_CDROM` is `/srv/discs`, and that folder holds `live.cue`, `CD 1/disc.cue` and `CD 2/disc.cue`. Under the present lines the list begins with one entry whose `source` is `/srv/discs`. Its `product` is `discs`, provided libcdio reports no hardware info for a folder, which is probably the case. Under the new lines it begins with three entries whose products are `live.cue`, `CD 1/disc.cue` and `CD 2/disc.cue`. Their sources are `/srv/discs/live.cue`, `/srv/discs/CD 1/disc.cue` and `/srv/discs/CD 2/disc.cue`, and the system's drives come after them.

A folder that yields no image must not simply vanish from the list. The comment on `describeChosen` explains that the named source is listed even when it cannot be read, so that the failure looks like that of a drive. I keep to that: when the search returns nothing, `list()` falls back to `describeChosen(chosen)`, just as for any other value. Since the user presumably expected images there, a warning goes to the existing `lcCdrom` category. It gives the reason from `folderProblem` if the folder cannot be listed, and otherwise says that it holds no ".cue" disc image.

That fallback exposes a small flaw in the name. `describeChosen` takes `QFileInfo(source).fileName()`, and for `/srv/discs/` this is an empty string because of the trailing slash, which shell completion readily adds. The entry would then have no vendor and no product at all. Passing the value through `QDir::cleanPath` first gives `discs`. For `/dev/sr0` or `/srv/discs/live.cue` the file name comes out the same as before, and `source` keeps the value exactly as it was given.

The branch for a single device or image stays as it is. `QFileInfo(chosen).isDir()` is false for both, so `drives` is still empty and `describeChosen` supplies the one entry. The check sits inside the test for a non-empty `chosen`, so an unset variable causes no file access. The comparison with `chosen` in the device loop can also stay, because the sources that come from a folder are ".cue" files and not device paths.

A test can build a temporary folder with empty ".cue" files, since listing does not open them. It should pin the products, sources and order for images at the top level and one level down, including an upper-case suffix, and check that an image two levels down is left out. It should look only at the front of the list, because the machine may have real drives behind it.

Two more cases are worth pinning. An empty folder given with a trailing slash should yield one entry whose `source` is the value as given, and its `product` should be the folder's name if libcdio reports nothing for it. A single ".cue" path should still yield one entry at the front with that path as its `source`.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cdio/cdio.h>
@@ -46,6 +47,13 @@
 bool isCueImage(const QString& source)
 {
     return source.endsWith(QStringLiteral(".cue"), Qt::CaseInsensitive);
+}
+
+// The names of the disc images standing directly in `folder`, in listFolder's order. The pattern is
+// matched without regard to case, so it finds what isCueImage accepts.
+QStringList cueNamesIn(const QString& folder)
+{
+    return listFolder(folder, {QStringLiteral("*.cue")}, QDir::Files);
 }
 
 CdioHandle openSource(const QString& source)
@@ -68,12 +76,14 @@
     return drive;
 }
 
-// The source named for the road is listed even when it cannot be read, so that opening it fails
-// as a drive would rather than leaving no drive at all.
+// The source named for the road is listed even when it cannot be read (a folder without disc images
+// too), so that using it fails as a drive would rather than leaving no drive at all.
 CdDriveName describeChosen(const QString& source)
 {
     CdDriveName drive = describe(source);
-    if ((drive.vendor + drive.product).isEmpty()) drive.product = QFileInfo(source).fileName();
+    // Cleaned first: a folder given with a trailing slash has no file name otherwise.
+    if ((drive.vendor + drive.product).isEmpty())
+        drive.product = QFileInfo(QDir::cleanPath(source)).fileName();
     return drive;
 }
 
@@ -122,6 +132,40 @@
     int lastError_ = 0;
 };
 
+// A drive for each disc image standing directly in `folder`, or in its folder `subfolder` when that
+// is given. The product is the image's path below `folder`: what libcdio reports for an image file
+// describes no drive and would not tell one image from another. No image is opened for this.
+QVector<CdDriveName> describeImages(const QString& folder, const QString& subfolder = {})
+{
+    const QString place = subfolder.isEmpty() ? folder : joinPath(folder, subfolder);
+    QVector<CdDriveName> drives;
+    const QStringList names = cueNamesIn(place);
+    for (const QString& name : names) {
+        CdDriveName drive;
+        drive.product = subfolder.isEmpty() ? name : joinPath(subfolder, name);
+        drive.source = joinPath(place, name);
+        drives.append(drive);
+    }
+    return drives;
+}
+
+// The disc images of a folder named for the road: those directly in it, then those in each of its
+// folders, since an image often has a folder of its own with its data file. The search goes no
+// deeper, so a link leading back up cannot keep it going. Empty, with a log line, when there is none.
+QVector<CdDriveName> describeImageFolder(const QString& folder)
+{
+    QVector<CdDriveName> drives = describeImages(folder);
+    const QStringList subfolders =
+        listFolder(folder, {QStringLiteral("*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& subfolder : subfolders) drives += describeImages(folder, subfolder);
+    if (drives.isEmpty()) {
+        const QString problem = folderProblem(folder);
+        qCWarning(lcCdrom) << "MUSETRA_CDROM:" << folder
+                           << (problem.isEmpty() ? QStringLiteral("holds no .cue disc image") : problem);
+    }
+    return drives;
+}
+
 // Every libcdio call is made through this object (and the drives it opens), which installs our log
 // handler before the first one.
 class CdioDrives final : public CdDrives
@@ -133,7 +177,11 @@
     {
         QVector<CdDriveName> drives;
         const QString chosen = qEnvironmentVariable("MUSETRA_CDROM");
-        if (!chosen.isEmpty()) drives.append(describeChosen(chosen));
+        if (!chosen.isEmpty()) {
+            // A folder stands for the disc images in it, anything else for itself.
+            if (QFileInfo(chosen).isDir()) drives = describeImageFolder(chosen);
+            if (drives.isEmpty()) drives.append(describeChosen(chosen));
+        }
         const DeviceList devices(cdio_get_devices(DRIVER_DEVICE));
         for (char** d = devices.get(); d && *d; ++d)
             if (QString::fromLocal8Bit(*d) != chosen) drives.append(describe(QString::fromLocal8Bit(*d)));
